The scroll settings tests are thin at the edges. Below the speed range, the nearest bad value they load is 5, so a stored 9 could slip through. After the first bad speed the current speed is already the default, so the later ones cannot show that the default is really restored. Please cover the speeds next to and at both ends of the range, in the chooser and in the store. Also cover a speed stored as text and missing settings. One bad setting must not disturb the other. The game's behaviour stays as it is.

The store test loads 5, 41 and -3 in turn and expects `kChartSpeed` after each. Its comment says that 5 and 41 lie just outside the range of 10 to 40. That is true of 41 but not of 5, because 6 to 9 are also outside and nearer to the limit. If the lower bound in `LoadStored` slipped from 10 to 6, a stored 9 would be accepted as a speed of 0.9 and the present loop would still pass.

The second weakness is the state that the loop carries along. Before the first round `current().speedTenths` is 25, so the value 5 really shows a change from 25 to 0. From then on the speed is already 0, which is `kChartSpeed`. Suppose `LoadStored` reset the speed for values that are too small, but left the old speed alone for values that are too large. With 41 the present loop would find the 0 left over from the round before and pass. If every round starts from 25, the same fault leaves 25 in place and the check fails.

So each round needs a known state that differs from the defaults in both fields. I put that into a small fixture helper, `LoadNonDefaults`, which stores `{25, true}` and loads it. Assigning `current()` directly would be shorter, but then the store itself would still hold the previous round's bad value. Going through `Store` and `LoadStored` sets the store and the current settings together, and the test then spoils exactly one key. `TearDown` already puts `current()` back to the defaults, so the helper needs no cleanup of its own.

The list of bad values becomes 5, 9, 41, -3 and -25. The 9 is the true neighbour of the lower limit. The -25 would be a valid speed if the sign were dropped, while -3 is out of range with either sign. The same rounds can check that the direction survives: with `LoadNonDefaults` downscroll is on, and a bad speed should not switch it off. The present comment already relies on this when it says that downscroll was on until then. In the other direction, the unusable text in "downscroll" should give false and leave the speed at 25.

Rejecting bad values is only half of a bound, because a check that is too strict would also reject 10 or 40. The store test loads only 25 as a good value, which says nothing about the limits. A separate test therefore stores `kMinTenths` and `kMaxTenths`, each after a load of 25, and expects them back. It stores downscroll as false, so it also shows that a stored false replaces a loaded true.

The chooser has a similar gap. Its checks cover the wrap from 40 to 0 and from 0 back to 40, but not how 40 is reached from below. A `NextSpeed` that went from 39 straight to 0 would pass today, although 4.0 could then not be reached by stepping up. Expecting 39 to lead to 40, 40 back to 39, and 11 back to 10 closes that. These results follow from the order given in the header: chart, 1.0, 1.1 and so on to 4.0, then chart again.

The last group is a value that is not usable as an integer at all. `SettingsStore::GetInt` gives the default for a key that is missing or holds another type, and `LoadStored` probably reads the speed that way with `kChartSpeed` as the default. I use the text "25" because it would look like a good speed to a loader that parsed it; the expected result is 0. For the missing case I delete both keys after a load of `{25, true}` and expect 0 and false. This is what a fresh data folder should give, even if another song has left different settings in memory.

I leave out what `NextSpeed` or `SpeedLabel` do with an input such as 5, because the header promises nothing for it and a test would fix an accident. I also leave stored integers other than 0 and 1 for "downscroll" alone, for the same reason. Nothing outside the tests has to change, and every check that exists today stays. The file's opening comment should mention the missing, out-of-range and mistyped values, since they become a visible part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the scroll settings act on a drawn note: its distance from the receptor line, the
  * mirrored direction, and the moment it reaches the line. A note takes its stored speed from the
  * settings and is placed by a single Step at a given song time. The other tests cover the speed
- * choices, their labels, and the way through the settings store.
+ * choices, their labels, and the way through the settings store, also with values that are
+ * missing, out of range or of another type.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/store/SettingsStore.h"
@@ -24,6 +25,12 @@
     void TearDown() override {
         ScrollSettings::current() = ScrollSettings{};
         EngineFixture::TearDown();
+    }
+    // Stores and loads 2.5 with downscroll. Both differ from the defaults, so a later load that
+    // only keeps the old values cannot pass for one that restores the defaults.
+    static void LoadNonDefaults() {
+        ScrollSettings{25, true}.Store();
+        ScrollSettings::LoadStored();
     }
     // Height (relative to the camera, at 0 here) of a note due in 400 ms, as it is drawn.
     float HeightOfNoteDueIn400Ms(ScrollSettings settings, std::int64_t chartSpeed) {
@@ -86,6 +93,10 @@
     EXPECT_EQ(ScrollSettings::NextSpeed(40, 1), 0);
     EXPECT_EQ(ScrollSettings::NextSpeed(0, -1), 40);
     EXPECT_EQ(ScrollSettings::NextSpeed(10, -1), 0);
+    // Next to the ends a step stays inside the range, so 10 and 40 themselves are reached.
+    EXPECT_EQ(ScrollSettings::NextSpeed(39, 1), 40);
+    EXPECT_EQ(ScrollSettings::NextSpeed(40, -1), 39);
+    EXPECT_EQ(ScrollSettings::NextSpeed(11, -1), 10);
     char buffer[16];
     EXPECT_STREQ(ScrollSettings::SpeedLabel(0, buffer), "Chart");
     EXPECT_STREQ(ScrollSettings::SpeedLabel(25, buffer), "2.5");
@@ -101,16 +112,45 @@
     ScrollSettings::LoadStored();
     EXPECT_EQ(ScrollSettings::current().speedTenths, 25);
     EXPECT_TRUE(ScrollSettings::current().downscroll);
-    // 5 and 41 lie just outside the range of 10 to 40.
-    for (int bad : {5, 41, -3}) {
+    // 9 and 41 lie just outside the range of 10 to 40, and -25 is a good speed but for its sign.
+    // A bad speed leaves the direction alone.
+    for (int bad : {5, 9, 41, -3, -25}) {
+        LoadNonDefaults();
         Engine::SettingsStore::SetInt("scrollSpeed", bad);
         ScrollSettings::LoadStored();
         EXPECT_EQ(ScrollSettings::current().speedTenths, ScrollSettings::kChartSpeed) << bad;
+        EXPECT_TRUE(ScrollSettings::current().downscroll) << bad;
     }
     // Downscroll was on until now, so false shows that the default is restored and the old value
-    // is not kept.
+    // is not kept. The good speed stays.
+    LoadNonDefaults();
     Engine::SettingsStore::SetString("downscroll", "yes");
     ScrollSettings::LoadStored();
+    EXPECT_FALSE(ScrollSettings::current().downscroll);
+    EXPECT_EQ(ScrollSettings::current().speedTenths, 25);
+}
+
+TEST_F(ScrollTest, StoredSpeedsAtBothEndsOfTheRangeComeBack) {
+    for (int end : {ScrollSettings::kMinTenths, ScrollSettings::kMaxTenths}) {
+        LoadNonDefaults();
+        ScrollSettings{end, false}.Store();
+        ScrollSettings::LoadStored();
+        EXPECT_EQ(ScrollSettings::current().speedTenths, end);
+        EXPECT_FALSE(ScrollSettings::current().downscroll) << end;
+    }
+}
+
+TEST_F(ScrollTest, AMistypedSpeedAndMissingValuesTakeTheDefault) {
+    // The text reads like a good speed, but only an integer counts.
+    LoadNonDefaults();
+    Engine::SettingsStore::SetString("scrollSpeed", "25");
+    ScrollSettings::LoadStored();
+    EXPECT_EQ(ScrollSettings::current().speedTenths, ScrollSettings::kChartSpeed);
+    LoadNonDefaults();
+    Engine::SettingsStore::DeleteKey("scrollSpeed");
+    Engine::SettingsStore::DeleteKey("downscroll");
+    ScrollSettings::LoadStored();
+    EXPECT_EQ(ScrollSettings::current().speedTenths, ScrollSettings::kChartSpeed);
     EXPECT_FALSE(ScrollSettings::current().downscroll);
 }
 
